WindowsStyleSkin only works on skin text that has no Windows traits yet. CR LF input gets a second CR on every line, a declaration already present ends up behind a second one, and bytes in any encoding but UTF-8 lose their characters. A test that restyles a file therefore depends on how that file happened to be saved or checked out. It should accept CR LF, an existing XML declaration with its encoding, and UTF-8 or UTF-16 text with a byte order mark. A stated encoding that cannot be read should give an empty result. Undeclared LF text must restyle as before.

WindowsStyleSkin starts by passing its argument to QString::fromUtf8. At the end it replaces every LF with CR LF, puts a windows-1252 declaration in front and encodes the result. Those steps assume three things about the input: it is UTF-8, it has bare LF line ends, and it carries no declaration. The comment at the LF replacement admits the second assumption outright. Nothing checks any of the three, so input that breaks one yields a wrong skin without any sign of it.

The assumption matters because the input is not always a literal in a test. Editor tests also pass the bytes of the copied sample's skin.xml to this function. CopySampleSkin uses QFile::copy, which keeps the bytes, so the line ends are whatever the checkout produced. On a machine that converts text files to CR LF, the restyled skin would have CR CR LF, and the tests would then work on a file that no Windows tool writes.

Take the input `<?xml version="1.0" encoding="utf-8"?>`, CR LF, `<SKIN>`, CR LF. Today the result begins with the windows-1252 declaration and its CR LF. The old utf-8 declaration follows, then CR CR LF, then `<SKIN>` and CR CR LF again. A declaration is only legal at the very start of a document, so the second one makes the text malformed. The wanted result is the windows-1252 declaration, CR LF, `<SKIN>`, CR LF.

The second example is a skin declared as windows-1252 with the byte 0xE9, an accented e, inside a value. Followed by an ordinary ASCII letter, that byte is not valid UTF-8, so fromUtf8 turns it into the replacement character. Windows-1252 has no such character, so the original letter is gone from the output. If the bytes are read as the declaration says, the letter becomes U+00E9 and is encoded as 0xE9 again.

I want to fix this in front of the existing work rather than inside it. A helper, PlainSkinText, turns any accepted input into text without a declaration and with bare LF. The joining of value elements, the LF replacement and the final encoding then run exactly as they do now, on the kind of text they were written for. The alternative is to patch each later step, for example by replacing only an LF without a CR before it. That would spread the knowledge of input styles over the whole function and still leave the decoding wrong.

The encoding has to be settled before anything can be decoded. A byte order mark comes first, because in UTF-16 the declaration cannot be read as single bytes at all. I recognise the marks of UTF-8, UTF-16LE and UTF-16BE, and I cut the mark off myself, so the result does not depend on how the decoder treats it. Without a mark, the declaration is read as Latin-1. That is safe for this purpose because the declaration itself is ASCII, and Latin-1 accepts any byte.

One regular expression serves both the lookup of the encoding and the removal of the declaration. It is anchored at the start of the text and accepts either kind of quotes around the encoding. It requires whitespace after `<?xml`, so a stylesheet instruction, which starts with the same letters, is left alone. It also takes one line break behind the declaration, since the new declaration brings its own CR LF. Without that, a blank line would appear after it.

When there is neither a mark nor a named encoding, I keep QString::fromUtf8 as it is, without an error check. That is the path of today's plain input, and it must not start returning something else for bytes that merely get a replacement character now. For LF text without a declaration, the removal and the CR LF replacement find nothing, so the later steps receive the same string as before. Empty input still gives just the windows-1252 declaration.

A stated encoding is different, because there the input makes a promise that can be broken. If QStringDecoder does not know the name, or reports an error while decoding, guessing would change values silently. Failures in this file show up as empty results that callers have to check, so WindowsStyleSkin returns an empty QByteArray in that case. Internally I use std::optional, because an empty text is a legitimate input and must stay distinct from an unreadable one.

There is one trap that the decoder does not report. Some tools write `encoding="utf-16"` into text that is then stored in single bytes. Read as UTF-16, two ASCII bytes form one unrelated character, and most such pairs are valid, so there is no error to see. A skin that is read correctly contains at least one `<`, while such a misreading contains none. Checking for that character sends this case to the empty result too.

The line end conversion touches only CR LF pairs. A lone CR stays where it is, as it does now, because it is not a Windows line end and I have no reason to interpret it. Mixed input is handled as well: its CR LF and LF lines all become LF first and then CR LF. The comment that demands bare LF from the caller is no longer true after this, so it has to say where the bare LF comes from.

A useful property follows, which a test can pin down: restyling an already restyled skin should return the same bytes. The declaration is removed and written again, the windows-1252 bytes decode and encode back, and elements already joined on one line have no gaps left to close. HomeAndRadioSkin is a good input for that, since it is pure ASCII and has several elements whose children are all values.

Beyond that, a test should compare the result for LF text with the result for the same text in CR LF, and do the same with a utf-8 declaration in front. The 0xE9 value should survive under a windows-1252 declaration. The same skin in UTF-16LE with its mark should give the same bytes as the UTF-8 one. An invented encoding name should give an empty result, and so should utf-16 declared over single-byte text.

The signature stays as it is, so the header and the callers need no change. The file needs QStringDecoder and the standard optional header. QStringEncoder is already constructed here by the name windows-1252, so decoding by that name should rely on the same codec support in Qt. The other attributes of an old declaration, such as standalone, are dropped together with it. That is right here, because the purpose of the function is to write the declaration of a Windows tool and not to preserve the one it found.

@@ -3,16 +3,21 @@
  * the bundled sample, and text restyled the way Windows tools write it. FixtureSkin owns a
  * temporary folder, so its files vanish with the object. Failures are not reported here but show
  * up as empty results, which callers have to check. The byte helpers work on raw text without
- * parsing, so a test can tell exactly which bytes a save should have written.
+ * parsing, so a test can tell exactly which bytes a save should have written. The restyling also
+ * takes text that has some or all of the Windows style already, so it does not matter how a file
+ * was saved or checked out before a test reads it.
  */
 #include "fixture_skin.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QFile>
 #include <QImage>
+
+#include <optional>
 
 FixtureSkin::FixtureSkin(const QByteArray &skinXml)
 {
@@ -91,6 +96,8 @@
         return {};
     // Walks all subfolders and keeps each file's path relative to the sample. QFile::copy neither
     // creates folders nor overwrites, hence the mkpath before it and the need for an empty target.
+    // It keeps the bytes, so the copy has the line ends that the checkout gave the sample. That may
+    // be CR LF, which WindowsStyleSkin takes as well.
     QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
@@ -101,9 +108,73 @@
     return dir.path() + QStringLiteral("/skin.xml");
 }
 
+// An XML declaration at the very start of a text, with the line break behind it. Group 1 is the
+// encoding that it names, and stays empty when it names none. The look-ahead keeps out
+// "<?xml-stylesheet", which starts with the same letters.
+static const QRegularExpression &XmlDeclaration()
+{
+    static const QRegularExpression declaration(QStringLiteral(
+        "^<\\?xml(?=\\s)(?:[^>]*?\\sencoding\\s*=\\s*[\"']([^\"']+)[\"'])?[^>]*\\?>(?:\\r?\\n)?"));
+    return declaration;
+}
+
+// What the first bytes of a skin say about its encoding. The name is empty when they say nothing.
+struct SkinEncoding
+{
+    QByteArray name;
+    // Length of the byte order mark in front of the text, 0 without one.
+    qsizetype markSize;
+};
+
+static SkinEncoding EncodingOf(const QByteArray &skinXml)
+{
+    // A mark goes before the declaration, which in UTF-16 cannot be read until the encoding is
+    // known.
+    if (skinXml.startsWith("\xEF\xBB\xBF"))
+        return {"UTF-8", 3};
+    if (skinXml.startsWith("\xFF\xFE"))
+        return {"UTF-16LE", 2};
+    if (skinXml.startsWith("\xFE\xFF"))
+        return {"UTF-16BE", 2};
+    // The declaration is ASCII, so Latin-1 reads it whatever encoding the rest is in.
+    const QRegularExpressionMatch match = XmlDeclaration().match(QString::fromLatin1(skinXml));
+    return {match.captured(1).toLatin1(), 0};
+}
+
+// The text of a skin without mark and declaration, and with each CR LF turned into a bare LF.
+// Gives nothing when the bytes cannot be read in the encoding they state, as a guess would change
+// values without a word.
+static std::optional<QString> PlainSkinText(const QByteArray &skinXml)
+{
+    const SkinEncoding encoding = EncodingOf(skinXml);
+    QString text;
+    if (encoding.name.isEmpty()) {
+        // XML without a stated encoding is UTF-8.
+        text = QString::fromUtf8(skinXml);
+    } else {
+        QStringDecoder decoder(encoding.name.constData());
+        if (!decoder.isValid())
+            return std::nullopt;
+        const QByteArray bytes = skinXml.mid(encoding.markSize);
+        const QString decoded = decoder.decode(bytes);
+        // Single-byte text that claims to be UTF-16 decodes without an error, but no "<" is left
+        // in what comes out.
+        if (decoder.hasError() || !decoded.contains(QLatin1Char('<')))
+            return std::nullopt;
+        text = decoded;
+    }
+    text.remove(XmlDeclaration());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Returns an empty array when the skin states an encoding that it cannot be read in.
 QByteArray WindowsStyleSkin(const QByteArray &skinXml)
 {
-    const QString text = QString::fromUtf8(skinXml);
+    const std::optional<QString> plain = PlainSkinText(skinXml);
+    if (!plain)
+        return {};
+    const QString text = *plain;
     // An element whose children are all one-line values goes on one line.
     static const QRegularExpression valuesOnly(QStringLiteral(
         "(<([A-Z0-9]+)>)((?:\\s*<([A-Z0-9]+)>[^<]*</\\4>)+)\\s*(</\\2>)"));
@@ -120,8 +191,9 @@
         from = match.capturedEnd();
     }
     joined += text.mid(from);
-    // Expects bare LF in the input, as text with CR LF would get a second CR. The declaration is
-    // put in front afterwards because it brings its own CR LF.
+    // PlainSkinText has turned each CR LF of the input into a bare LF, so none gets a second CR
+    // here. It has also taken off any declaration the input had. The new one is put in front
+    // afterwards because it brings its own CR LF.
     joined.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     joined.prepend(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"));
     QStringEncoder encoder("windows-1252");
